ReadPicture garbles planar ILBM photographs whose width is not a multiple of 16. The format pads each plane row to a whole 16-bit word, but the reader takes the planes as packed with no padding, so pixels land in the wrong column and colour bit. Such pictures should read with every pixel in place. Planar pictures 16, 32, 48 and so on wide, and chunky ones, must read as they do today.

ReadPicture allocates `width * height` bytes for the body and then finds the bit for plane `p` and column `j` at `p * width + j` within a row of `width` bytes. That is right only when a plane row of `width` bits fills whole 16-bit words. ILBM pads each plane row to an even number of bytes, so for any other width the second plane already starts later than the code expects. The error grows with each plane and each row. The buffer is also too small for the padded rows, and `std::min(body->size(), data.size())` silently drops the end of an uncompressed body.

Take an uncompressed planar picture 24 pixels wide and 2 high, where the top left pixel has colour 2 and the rest have colour 0. A plane row takes 4 bytes, so a row takes 32 bytes and the body 64. The set bit is the top bit of byte 4. The present code reads that bit as index 32, which is plane 1, column 8, so pixel 8 becomes 2 and pixel 0 stays 0. It also keeps just 48 of the 64 bytes. With the padded layout, `planeBytes` is 4 and plane 1 starts at byte 4, so pixel 0 gets the value 2 and the whole body is kept. For a width of 32, `planeBytes` is 4 and a row is 32 bytes, which gives the same offsets as today.

I compute the bytes of a plane row and of a whole row before the buffer is allocated, because both the copy and the unpacking fill that buffer. Correcting the bit index alone would read past the end of a buffer sized by `width`. A packed body needs the larger buffer too: its runs cover the padding bytes, and a buffer without room for them probably makes a sound file look damaged. Calling the shared decoder `IlbmDecode` instead is tempting, but it refuses a body that is too short, while this reader leaves the missing part in colour 0, so switching would change results that nobody asked to change.

Chunky rows keep their stride of `width` bytes, so their buffer and the move into `picture.pixels` stay as they are. For planar data the buffer can now be larger than the picture, so the pixel array has to be sized from `width` and `height` and no longer from `data.size()`. The padding bits are never visited, because the column loop stops at `width`. A short body still leaves zeros in the buffer, and those still decode to colour 0.

A test should pin an uncompressed planar picture of width 24 with distinct colours in both rows, plus a narrow width such as 1 or 17 where the padding is largest in proportion. A packed picture of such a width should give the same pixels as its uncompressed twin. One planar case of width 32 guards the layout that already works, and each case should check that `pixels.size()` equals width times height.

@@ -285,9 +285,12 @@
     const std::size_t colours = cmapBytes / 3 == 0 ? 256 : cmapBytes / 3;
     for (std::size_t c = 0; c < colours; ++c)
         picture.palette[c] = {map[3 * c], map[3 * c + 1], map[3 * c + 2]};
-    // Rows are width bytes apart; a body short of the picture leaves the rest
-    // in colour 0.
-    std::vector<uint8_t> data(std::size_t(width) * std::size_t(height), 0);
+    // A planar row holds eight plane rows, each padded to a whole number of
+    // 16-bit words; a chunky row is width bytes. A body short of the picture
+    // leaves the rest in colour 0.
+    const std::size_t planeBytes = (std::size_t(width) + 15) / 16 * 2;
+    const std::size_t rowBytes = planar ? 8 * planeBytes : std::size_t(width);
+    std::vector<uint8_t> data(rowBytes * std::size_t(height), 0);
     if (compression == 0)
         std::copy_n(body->begin(), std::min(body->size(), data.size()), data.begin());
     else if (compression == 1)
@@ -297,17 +300,17 @@
     if (!planar) {
         picture.pixels = std::move(data);
     } else {
-        // Each row holds eight plane rows of width bits, plane 0 first, the
-        // most significant bit first; plane p gives bit p of a pixel.
-        picture.pixels.assign(data.size(), 0);
+        // Plane 0 comes first in a row, the most significant bit first; plane
+        // p gives bit p of a pixel. The padding bits belong to no pixel.
+        picture.pixels.assign(std::size_t(width) * std::size_t(height), 0);
         for (std::size_t r = 0; r < std::size_t(height); ++r) {
-            const uint8_t* row = data.data() + r * std::size_t(width);
+            const uint8_t* row = data.data() + r * rowBytes;
             uint8_t* pixels = picture.pixels.data() + r * std::size_t(width);
-            for (std::size_t p = 0; p < 8; ++p)
-                for (std::size_t j = 0; j < std::size_t(width); ++j) {
-                    const std::size_t bit = p * std::size_t(width) + j;
-                    if (row[bit / 8] & (0x80 >> (bit % 8))) pixels[j] |= uint8_t(1u << p);
-                }
+            for (std::size_t p = 0; p < 8; ++p) {
+                const uint8_t* plane = row + p * planeBytes;
+                for (std::size_t j = 0; j < std::size_t(width); ++j)
+                    if (plane[j / 8] & (0x80 >> (j % 8))) pixels[j] |= uint8_t(1u << p);
+            }
         }
     }
     out = std::move(picture);
